The walks in CZEZadoCtrl understand item handles only. CCI_ROOT, the handle that InsertItem accepts as the parent of the root item, has no defined meaning here: IsDescendantOf answers false even for the root item, and the other questions depend on what the chart makes of a handle that names no item. Code that works on "everything below this parent" therefore needs a special case for the whole chart. Please give CCI_ROOT a consistent answer in all the walks and in the nearest-neighbour search, as the place directly above the root item. Answers for ordinary items must stay as they are.

The protocol describes CCI_ROOT as the root position, or every item, and InsertItem takes it as the parent of the single root item. So a caller that builds a chart already has a handle for "the place above the root". The walks in this file do not know that handle. All but IsItemDisplayed pass the item they receive to GetNextItem or GetItemRect and combine the answers, so their result for CCI_ROOT as the item is whatever the chart makes of it.

For one function the result is clearly wrong, whatever the chart does with special handles. IsDescendantOf climbs from the item's parent and compares each parent with ancestor. The root item has no parent, so the climb ends with 0 and never meets 0xFFFF0000. Take a root item 1 with children 2 and 3, and an item 4 below 2. IsDescendantOf(4, CCI_ROOT) sees the parents 2 and 1, then 0, and returns false, although item 4 was inserted somewhere below that position.

The preorder functions have the same gap in another form. GetNextItemPreorder(CCI_ROOT) asks the chart for the first child of a handle that is not an item. The answer is probably 0, and then a walk that starts there passes no item at all. I would still have to check the chart's own code to be sure, and the point of this change is that callers should not depend on it. Existing whole-chart loops start from GetRootItem() instead, and a loop over one branch uses GetNextItemSkipChildren of the branch's top as its end. With a meaning for CCI_ROOT, both become the same loop with a different top.

The definition I choose is that CCI_ROOT is the place directly above the root item, and everything else follows from it. Its preorder successor is GetRootItem(). Nothing lies outside its subtree, so GetNextItemSkipChildren returns 0. An item whose climb ends at the root item is its descendant. The position is nobody's descendant or sibling, has no box on display and has no neighbours.

I considered translating the handle in GetNextItem, because every walk goes through it. But GetNextItem is the plain wrapper for one message, and other code calls it directly with its own codes, so a translation there would reach further than the walks. It also would not fix IsDescendantOf unless the parent of the root item became CCI_ROOT, and that would break every climb that ends at 0. A direct comparison in each function keeps the meaning local, and it costs no message for an ordinary item.

Using 0 as the top of the tree is no alternative. The value 0 ends every walk here, and it is also what a window that is gone answers. If GetNextItemPreorder(0) returned the root item, a loop that steps once past its end would start again from the beginning.

IsDescendantOf needs the most care. I keep the loop and its comparison, and remember in top the last item that the climb reached. Only when ancestor is CCI_ROOT do I ask for the root item afterwards and compare it with top. In the example, top goes from 4 to 2 to 1, GetRootItem() gives 1, and the answer becomes true. IsDescendantOf(1, CCI_ROOT) is true as well, because top starts as the item itself. With an ordinary ancestor, say 3, the function returns false after the same three parent questions as before.

Returning true for any non-zero item would be shorter, but it would claim that a stale handle is still in the tree. With the comparison, an unknown item has no parent, so top stays at that item and does not equal the root item. On a window that is gone, GetRootItem() answers 0, and the test root != 0 gives false. That test also covers an item of 0, where top and root would otherwise both be 0.

AreSiblings needs a decision about the root item. One could argue that the root item is now a child of CCI_ROOT and so its own sibling. I leave that alone: the function promises the same non-null parent, an existing test expects false for the root item paired with itself, and the null test remains as it is. Only a call that passes CCI_ROOT itself returns false early. IsItemDisplayed and GetNearestNeighbourItem also return at once, the first because it would otherwise search through the displayed items for a handle that has no box.

The comment above GetNextItemSkipChildren says that a subtree walk needs its own end test, so it is the right place to show that test. For the example chart, starting from CCI_ROOT gives the end 0 and visits 1, 2, 4 and 3. Starting from 2 gives the end 3 and visits only 4. The loop must also test for 0. If the window disappears during the walk, GetNextItemPreorder keeps answering 0, and a loop that compares only with a non-zero end would never stop.

Tests should pin down that the preorder successor of CCI_ROOT is the root item and that its skip-children successor is 0. They should check that the root item and a deeper item are both descendants of CCI_ROOT, while a deleted item and CCI_ROOT itself are not. For a window that is gone, the expected answers are 0 and false. One check that the documented loop visits the same items from CCI_ROOT as the usual loop from GetRootItem() covers the reason for the change.

@@ -3,6 +3,11 @@
  * one related item at a time. No answers are cached, so a walk costs at least one synchronous
  * message per item passed. The handle 0 ends every walk, which is also how a window that is gone
  * stops them.
+ *
+ * Besides items, every question takes CCI_ROOT, the position that InsertItem takes as the parent
+ * of the root item. It counts as the place directly above the root item: the whole tree lies
+ * below it, and it has no parent, no siblings and no box of its own. The functions answer for it
+ * themselves and never send it to the chart.
  */
 #include "viewstyles/ZEZadoCtrl.h"
 
@@ -25,6 +30,9 @@
 
 ChartItemHandle CZEZadoCtrl::GetNextItemPreorder(ChartItemHandle item) const
 {
+    // The root item is the only child of the root position; an empty chart gives 0.
+    if (item == CCI_ROOT)
+        return GetRootItem();
     if (const ChartItemHandle child = GetNextItem(kFirstChild, item))
         return child;
     return GetNextItemSkipChildren(item);
@@ -32,9 +40,21 @@
 
 // Climbs until some ancestor has a next sibling. If A has the children B and C, and B has the
 // child D, then D leads up to B and on to C. The climb does not stop where a caller's walk began,
-// so walking a single subtree needs its own end test.
+// so walking a single subtree needs its own end test. This function's answer for the top of the
+// subtree serves as that end, as long as the tree does not change during the walk:
+//
+//     const ChartItemHandle end = chart.GetNextItemSkipChildren(top);
+//     for (ChartItemHandle item = chart.GetNextItemPreorder(top); item != 0 && item != end;
+//          item = chart.GetNextItemPreorder(item))
+//
+// The loop passes the items below the top without the top itself. With CCI_ROOT as the top, the
+// end is 0 and the loop passes the whole chart. The test for 0 is needed in any case, because a
+// window that is gone never answers the end.
 ChartItemHandle CZEZadoCtrl::GetNextItemSkipChildren(ChartItemHandle item) const
 {
+    // Nothing lies outside the subtree of the root position.
+    if (item == CCI_ROOT)
+        return 0;
     for (ChartItemHandle current = item; current != 0; current = GetNextItem(kParent, current)) {
         if (const ChartItemHandle sibling = GetNextItem(kNextSibling, current))
             return sibling;
@@ -45,18 +65,32 @@
 bool CZEZadoCtrl::IsDescendantOf(ChartItemHandle item, ChartItemHandle ancestor) const
 {
     TV_CHECK_IN("fscmn", item != 0);
+    // The root position lies below nothing, not even below itself.
+    if (item == CCI_ROOT)
+        return false;
     // Starts at the parent, so the item itself never matches; an ancestor of 0 gives false.
+    ChartItemHandle top = item;
     for (ChartItemHandle parent = GetNextItem(kParent, item); parent != 0; parent = GetNextItem(kParent, parent)) {
         if (parent == ancestor)
             return true;
+        top = parent;
     }
-    return false;
+    if (ancestor != CCI_ROOT)
+        return false;
+    // The root item has no parent, so the climb ends there without meeting the root position. An
+    // unknown item is its own top and differs from the root item; a window that is gone has no
+    // root item.
+    const ChartItemHandle root = GetRootItem();
+    return root != 0 && top == root;
 }
 
 bool CZEZadoCtrl::AreSiblings(ChartItemHandle item, ChartItemHandle other) const
 {
     TV_CHECK_IN("fscmn", item != 0);
     TV_CHECK_IN("fscmn", other != 0);
+    // The root position has no parent, so it is nobody's sibling.
+    if (item == CCI_ROOT || other == CCI_ROOT)
+        return false;
     const ChartItemHandle parent = GetNextItem(kParent, item);
     // Without the null test, two items without a parent would count as siblings.
     return parent != 0 && parent == GetNextItem(kParent, other);
@@ -66,6 +100,9 @@
 // slow.
 bool CZEZadoCtrl::IsItemDisplayed(ChartItemHandle item) const
 {
+    // The root position has no box, so a search for it could only fail.
+    if (item == CCI_ROOT)
+        return false;
     for (ChartItemHandle shown = GetNextItem(kFirstDisplayed, 0); shown != 0;
          shown = GetNextItem(kNextDisplayed, shown)) {
         if (shown == item)
@@ -76,6 +113,9 @@
 
 ChartItemHandle CZEZadoCtrl::GetNearestNeighbourItem(ChartItemHandle item) const
 {
+    // Without a box the root position has no centre to measure from.
+    if (item == CCI_ROOT)
+        return 0;
     auto centreOf = [this](ChartItemHandle box, long long& x, long long& y) {
         ChartRect rect;
         if (!GetItemRect(-6, box, rect))
